On the creature sheet, the bars for strength, intelligence and maximum power give no hint when the player points at them. The figures appear only in the hint of the legend pictures, all three run together. A bar changes colour every 25 points and stops at 100, so 100 and 130 look the same.

Give each bar its own Portuguese hint with the attribute's name and value. It should also say which colour band the value reaches and how far into it, or that the bar is empty, or by how much the value passes the end. Before any creature is measured, the name alone is enough. Bar sizes, colours and the legend hint must stay as they are.

The sheet shows each attribute as four overlapping `Shape` controls, one per band of 25 points. The constructor gives them a fill and an outline from `kBandColors`, `FormCreate` places them with width 0, and `Prepare` has `drawBar` set their widths. None of those steps calls `setHint` on a band. The only readable figures are in the string `Prepare` builds for `fip1` and `fip2`, which names all three attributes at once.

That matters because the bar is hard to read by eye. Every band starts at `kBandLeft`, so a later band is meant to cover an earlier one, and the colour carries as much meaning as the length. A player has to know that the third colour stands for the points above 50 before the bar says anything exact. Above 100 it says even less, because the last band is cut at `kFullBand`.

The hint therefore has to translate the picture: the attribute's name, its value, the name of the band's colour and the points inside that band. I want it on all four shapes of a bar, since any of them may be the one under the pointer. `Control` already provides `setHint` for this, so no new mechanism is needed.

The risk is that the hint and the drawing come to disagree about which band a value is in. Today that decision sits inside `drawBar`, in four overlapping conditions where the last true one overwrites `widths`. Copying those conditions into a function that builds text would leave two versions of the same rule. I prefer to take the decision out into one small function, `readingOf`, which returns the band and the points in it, and have both the drawing and the hint use it.

`readingOf` starts with the whole value in band 0 and moves up one band, taking 25 points away, while more than 25 points remain and a higher band exists. The bands below the result are full, the reached band is as wide as its points, and the rest keep the zero from `widths{}`. For 60, the present code passes the second and third conditions and ends with widths 200, 200, 80 and 0. The loop goes from 60 to 35 to 10 and stops in the third band, which gives the same four widths, and the hint for strength reads "Força 60: faixa cinza-escuro, 10 de 25 pontos".

Exact multiples of 25 need care. At 25 the present conditions give a full first band and width 0 for the second. If I said the value had reached the second band with 0 points, the hint would name a light grey that has no width on the bar. Moving up only while more than 25 points remain makes 25 the end of the white band, "faixa branca, 25 de 25 pontos", and the widths are still 200, 0, 0 and 0. The same holds at 50 and 75.

The top end works the same way. At 130 the present code computes 55 points for the fourth band, which is 440 pixels, and the cut brings that down to 200. The loop also stops in the fourth band with 55 points, and I leave the cut where it is, so the bar does not change. The hint says what the cut hides: "barra cheia, 30 além do fim". At exactly 100 there are 25 points in the black band and nothing beyond it, so the ordinary wording applies.

Zero and negative values never enter the loop and stay in the first band. The width is then the value times 8, exactly as the first condition computes it now, so 0 gives 0 and -5 gives -40. I do not want to alter the geometry for odd records here. For the hint, "-5 de 25 pontos" would be silly, so anything at or below zero is described as "barra vazia".

I keep `multiply` for the pixels because the game's arithmetic wraps to 32 bits. Except at 25, 50 and 75, where the widths agree as shown above, the points in the reached band are the same number that `pointsInto` multiplies for the winning condition, so the product is the same for every other input, extreme ones included. The subtraction in the loop cannot overflow, as it only runs on values above 25.

The three attributes are also spelled out separately at every step: the constructor lists the bars, `FormCreate` lists them again beside `kBarTops`, and `Prepare` names each cell, each record line and each `drawBar` call. Adding a label for the hint would mean another parallel list. One table holding the label, the record line, the bar, the cell and the top lets each step loop over the same rows, and it guarantees that a hint cannot be attached to the wrong bar. Pointers to members suit this, since `forcaBar`, `forca` and the others are public members of `SheetWindow`, and the class declaration can stay as it is.

The colours and their names belong together for the same reason, so the colour array becomes an array of bands, each with a colour and a name. The names have to agree with the word "faixa": "branca" and "preta" are feminine, while compound colours such as "cinza-claro" do not change in Portuguese. The wording for values past the end avoids the noun "ponto", so 101 does not need a separate singular form.

The legend text must come out exactly as before. Joining the label, a space and the cell's text for each row, with a slash between rows, gives "Força 60/Inteligência 25/Poder 130" for those three values, as the present concatenation does. All three cells are still stored before the legend and the bars are made, so the order that the comment above them relies on is kept.

A value that is not an integer still fails at the same point. `drawBar` calls `number()` before it changes any geometry, and I set the hint only after `drawBar` returns, so a bar that could not be drawn keeps the hint that matches its old drawing. A test already expects `Open` to fail for some creature when it runs through the dispatcher, and this does not soften that. Before the first `Prepare`, the constructor gives each bar just its label, much as the legend pictures start with `kLegend`.

A test should open creatures with attributes at 0, 24, 25, 26, 60, 75, 100 and 130, and check both the four widths and the hint on every shape of the bar. The cases at 25 and 75 matter most, because an off-by-one error in the loop would show in the hint while the widths stayed correct. It should also check that a second creature replaces the first one's hints, that the legend hint keeps its form, and that a fresh window has only the attribute names on its bars.

@@ -2,7 +2,8 @@
  * Shows the open creature's data on one sheet, with a bar each for strength, intelligence and
  * maximum power. FormCreate places the bars with no width and loads the legend pictures once; Open
  * loads the creature's picture, has Prepare fill in the rest and shows the window. Prepare copies
- * the three attributes into cells, from which both the legend text and drawBar take their values.
+ * the three attributes into cells, from which the legend text, the bars and the bars' own hints
+ * take their values.
  * The sheet only reads the creature and changes nothing in it.
  */
 #include "game/life/sheet_window.h"
@@ -18,8 +19,8 @@
 #include "records/numbers.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 #include <string>
 
 namespace mrv {
@@ -34,20 +35,74 @@
 constexpr const char* kNoFamiliar = "Nenhum";
 
 constexpr int kPointsPerBand = 25;
-// One colour for each band of 25 points, from white to black, so a darker bar means a higher
-// value.
-constexpr std::array<Color, 4> kBandColors = {Color{255, 255, 255}, Color{192, 192, 192},
-                                              Color{128, 128, 128}, Color{0, 0, 0}};
+// A band's colour, and the name the hints give it after the word "faixa".
+struct BarBand {
+    Color color;
+    const char* name;
+};
+// One band for each 25 points, from white to black, so a darker bar means a higher value.
+constexpr std::array<BarBand, 4> kBands = {
+    BarBand{{255, 255, 255}, "branca"}, BarBand{{192, 192, 192}, "cinza-claro"},
+    BarBand{{128, 128, 128}, "cinza-escuro"}, BarBand{{0, 0, 0}, "preta"}};
+
+// An attribute shown by a bar: its name, its line in the record, and where the sheet keeps it.
+struct SheetAttribute {
+    const char* label;
+    int line;
+    SheetWindow::Bar SheetWindow::*bar;
+    ValueCell SheetWindow::*cell;
+    int top;
+};
+// From the top bar down, which is also their order in the legend.
+constexpr std::array<SheetAttribute, 3> kAttributes = {
+    SheetAttribute{"Força", c::kStrength, &SheetWindow::forcaBar, &SheetWindow::forca,
+                   SheetWindow::kBarTops[0]},
+    SheetAttribute{"Inteligência", c::kIntelligence, &SheetWindow::inteliBar, &SheetWindow::inteli,
+                   SheetWindow::kBarTops[1]},
+    SheetAttribute{"Poder", c::kMaxPower, &SheetWindow::poderBar, &SheetWindow::poder,
+                   SheetWindow::kBarTops[2]}};
+
+// The highest band a value reaches and its points in that band.
+struct BandReading {
+    std::size_t band;
+    std::int32_t points;
+};
+
+// A value that just fills a band stays in it: 25 is the end of the first, not the start of the
+// second. The last band takes all points above 75, and the first any value below zero.
+BandReading readingOf(std::int32_t value) {
+    BandReading reading{0, value};
+    while (reading.points > kPointsPerBand && reading.band + 1 < kBands.size()) {
+        ++reading.band;
+        reading.points -= kPointsPerBand;
+    }
+    return reading;
+}
+
+// Says in words what the bar of that value shows, and what lies past its end.
+std::string barHint(const char* label, const ValueCell& value) {
+    const BandReading reading = readingOf(value.number());
+    const std::string start = std::string(label) + " " + value.text() + ": ";
+    if (reading.points <= 0) return start + "barra vazia";
+    if (reading.points > kPointsPerBand) {
+        return start + "barra cheia, " + numberText(reading.points - kPointsPerBand) + " além do fim";
+    }
+    return start + "faixa " + kBands[reading.band].name + ", " + numberText(reading.points) + " de " +
+           numberText(kPointsPerBand) + " pontos";
+}
 
 }  // namespace
 
 SheetWindow::SheetWindow(Game& game) : GameWindow(game, kId, "Ficha Técnica") {
     declareTheme({.panels = {&p1, &p2, &p3}, .borders = {&borders}});
-    for (Bar* bar : {&forcaBar, &inteliBar, &poderBar}) {
-        for (std::size_t band = 0; band < bar->size(); ++band) {
-            Shape& shape = (*bar)[band];
-            shape.setColor(kBandColors[band]);
-            shape.setOutline(kBandColors[band]);
+    for (const SheetAttribute& attribute : kAttributes) {
+        Bar& bar = this->*attribute.bar;
+        for (std::size_t band = 0; band < bar.size(); ++band) {
+            Shape& shape = bar[band];
+            shape.setColor(kBands[band].color);
+            shape.setOutline(kBands[band].color);
+            // The name alone, until Prepare has a value to tell.
+            shape.setHint(attribute.label);
         }
     }
 
@@ -62,10 +117,11 @@
 }
 
 void SheetWindow::FormCreate() {
-    const std::array<Bar*, 3> bars = {&forcaBar, &inteliBar, &poderBar};
-    for (std::size_t bar = 0; bar < bars.size(); ++bar) {
+    for (const SheetAttribute& attribute : kAttributes) {
         // Width 0 keeps the bars empty until Prepare has a creature to measure.
-        for (Shape& band : *bars[bar]) band.setGeometry({kBandLeft, kBarTops[bar], 0, kBandHeight});
+        for (Shape& band : this->*attribute.bar) {
+            band.setGeometry({kBandLeft, attribute.top, 0, kBandHeight});
+        }
     }
     MainWindow& main = game.main();
     markCreated();
@@ -107,18 +163,26 @@
 
     // Filled before the legend and the bars, which read these cells and would otherwise show the
     // former creature.
-    forca.store(creature.line(c::kStrength));
-    inteli.store(creature.line(c::kIntelligence));
-    poder.store(creature.line(c::kMaxPower));
-
-    const std::string legend =
-        "Força " + forca.text() + "/Inteligência " + inteli.text() + "/Poder " + poder.text();
+    for (const SheetAttribute& attribute : kAttributes) {
+        (this->*attribute.cell).store(creature.line(attribute.line));
+    }
+
+    std::string legend;
+    for (const SheetAttribute& attribute : kAttributes) {
+        if (!legend.empty()) legend += "/";
+        legend += std::string(attribute.label) + " " + (this->*attribute.cell).text();
+    }
     fip1.setHint(legend);
     fip2.setHint(legend);
 
-    drawBar(forcaBar, kBarTops[0], forca);
-    drawBar(inteliBar, kBarTops[1], inteli);
-    drawBar(poderBar, kBarTops[2], poder);
+    for (const SheetAttribute& attribute : kAttributes) {
+        Bar& bar = this->*attribute.bar;
+        const ValueCell& value = this->*attribute.cell;
+        drawBar(bar, attribute.top, value);
+        // On every band, as any of them may be the one under the pointer.
+        const std::string hint = barHint(attribute.label, value);
+        for (Shape& band : bar) band.setHint(hint);
+    }
 }
 
 void SheetWindow::abrirClick() {
@@ -130,19 +194,14 @@
     game.window<HistoryWindow>().Open();
 }
 
-// Splits a value into bands of 25 points. The tests overlap and the last one that holds wins: 60
-// passes the second and the third, and ends with two full bands, 10 points' width in the third and
-// nothing in the fourth. At exactly 25 the first band is full and the second has width 0.
+// Splits a value into bands of 25 points. The bands below the one it reaches are full and those
+// above have width 0: 60 ends with two full bands, 10 points' width in the third and nothing in the
+// fourth. At exactly 25 the first band is full and the second has width 0.
 void SheetWindow::drawBar(Bar& bar, int top, const ValueCell& value) {
-    const std::int32_t v = value.number();
+    const BandReading reading = readingOf(value.number());
     std::array<std::int32_t, 4> widths{};
-    const auto pointsInto = [v](int band) {
-        return multiply(subtract(v, band * kPointsPerBand), kPixelsPerPoint);
-    };
-    if (v < kPointsPerBand) widths = {pointsInto(0), 0, 0, 0};
-    if (v > kPointsPerBand - 1) widths = {kFullBand, pointsInto(1), 0, 0};
-    if (v >= 2 * kPointsPerBand) widths = {kFullBand, kFullBand, pointsInto(2), 0};
-    if (v > 3 * kPointsPerBand - 1) widths = {kFullBand, kFullBand, kFullBand, pointsInto(3)};
+    for (std::size_t band = 0; band < reading.band; ++band) widths[band] = kFullBand;
+    widths[reading.band] = multiply(reading.points, kPixelsPerPoint);
     // Only the last band can outgrow its limit, as it takes all points above 75; the cut stops the
     // bar there for higher values.
     if (widths[3] > kFullBand) widths[3] = kFullBand;
